For a multiclass model, `predict` returns one flat array of K margins per row, and its documentation leaves it to the reader to know that their softmax gives the class probabilities. Every caller who wants probabilities has to reshape the array and write a softmax that does not overflow. Let `predict` do this on request through a third, optional argument, `class_probabilities=False`. When it is true, the result should be a 2-D float64 array with one row per prediction and one column per class. Models without at least two classes should get a clear ValueError. Calls that leave the argument out must behave as they do today.

`predict` has two parameters today, `x` and `init_score`, and it always finishes with `new_array_1d(std::move(out))`. For a multiclass model the vector holds K margins per row in row-major order, so the caller gets a flat array of rows times K numbers. The docstring says that their softmax gives the class probabilities, and it stops there. The knowledge is in the binding, but the work is left to whoever calls it.

That work is short but easy to get wrong. The caller must know K, reshape in the right order, and take the exponentials along the class axis. A direct softmax also overflows: exp(1000) is infinite in a double, and infinity divided by infinity is NaN. The safe form subtracts the largest margin of the row first. I want that written once, next to the code that produces the margins.

The request becomes a third parameter, `class_probabilities`, with the default False. `begin_call` matches arguments against `PREDICT_PARAMS`, so adding the name there makes it available both by position and by keyword, and the required count stays at 1. A slot in `a` is nullptr when its argument is absent, so I call `convert` for the flag only when `a[2]` is set. It goes last in the chain, which keeps a wrong `x` ahead of a wrong `init_score`, and puts a wrong flag after both.

I considered changing the multiclass result to a matrix for everyone, but existing callers rightly index the flat array, so that would break them. A separate method is possible too, yet it would repeat the borrow, the conversions, the plan and the signal handling, all of which `predict` already has in the right order. A flag on `predict` reuses them and leaves the existing path to `new_array_1d` in place.

The binding needs K to split the vector. `predict_outputs_per_row` gives `n_classes` for a multiclass model and 1 for any other. I do not want to derive K from `out.size() / rows`, because `x` may have zero rows and the division would then be meaningless. With the declared count, an empty `x` can still produce a result of shape (0, K), provided `new_array_2d` accepts an empty vector, which it probably does, since `new_array_1d` is handed the same kind of vector today.

The flag has no meaning for a model with one output per row. A softmax over a single number is always 1.0, so silently accepting the request would return a column of ones for a regression model. I refuse it with a ValueError when the count is below 2. A multiclass model of a single class falls under the same rule, so the message asks for two or more classes and does not merely say multiclass. A binary model is refused as well, because its log-odds are one value and not a row of margins.

The refusal comes after `check_predict_call`. A model that is not trained, or an `x` of the wrong width, therefore still raises the error it raises today, whatever the flag says. It comes before the plan is fetched and before any row is scored, so a mistaken request costs almost nothing. The interpreter lock is held at that point, so `raise` can set the Python error directly, and the lambda returns its nullptr.

The softmax itself works in place on the result vector. It makes no Python calls, so it belongs inside the `AllowThreads` scope right after `predict_core`; with many rows and classes it computes a large number of exponentials, and other threads should not wait for them. It is also inside the try block, so a poll that throws `Cancelled` is handled by the existing catch. I poll every `CANCEL_POLL_WALKED_ROWS` rows, because a row costs K exponentials and the default interval is meant for cheaper rows. When the `SignalWatch` installs nothing, the polls do nothing.

Take one row with the margins 2, 1 and 0. Today the result is the flat array [2, 1, 0] of shape (3,), and a call without the flag still gives exactly that. With `class_probabilities=True` the shifted margins are 0, -1 and -2, their exponentials sum to about 1.5032, and the result has shape (1, 3) with about 0.6652, 0.2447 and 0.0900.

Now take the margins 1000, 999 and 0. A caller who exponentiates today's output directly gets infinity for the first two and NaN after dividing. With the shift, the exponentials are 1, about 0.3679 and 0, so the probabilities are about 0.7311, 0.2689 and 0. For finite margins the largest entry always contributes exp(0), so the sum is at least 1 and the division is safe. A NaN margin makes its whole row NaN, which I prefer to hiding it.

The text around the code has to follow. The signature line needs the new parameter, the docstring needs its meaning and the second case of ValueError, and the sentence about the returned array needs the 2-D form. The comment above `PREDICT_PARAMS` says that the result goes into a 1-D array, which would no longer hold for every call.

Tests should compare the new result with a softmax computed in NumPy from the flat output, within a small tolerance, and check its shape and that each row sums to about 1. Large margins can be supplied through `init_score` to cover the overflow case. Others should cover an empty `x`, the ValueError for a regression and a binary model, and an untrained model that still raises RuntimeError with the flag set. One more should confirm that omitting the flag and passing False give identical flat arrays.

@@ -1,9 +1,14 @@
 // TarvoltModel's methods, in the order of the class's method table.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "model/model.hpp"
+#include "platform/cancel.hpp"
 #include "predict/predict.hpp"
 #include "python/args.hpp"
 #include "python/borrow.hpp"
@@ -15,12 +20,32 @@
 namespace tarvolt::py {
 namespace {
 
+// Replaces each row of k margins by its softmax, in place. Touches no Python object, so it runs
+// without the interpreter lock; like the core's loops it throws Cancelled when asked to stop.
+void softmax_rows(std::span<double> margins, std::size_t k) {
+  for (std::size_t r = 0; r * k < margins.size(); ++r) {
+    // A row costs k exponentials, too much for the default polling distance of cheap rows.
+    poll_cancel_at_row(r, CANCEL_POLL_WALKED_ROWS);
+    const std::span<double> row = margins.subspan(r * k, k);
+    // Relative to the largest margin no exponential overflows, and for finite margins the sum is
+    // at least 1.
+    const double top = *std::max_element(row.begin(), row.end());
+    double sum = 0.0;
+    for (double& v : row) {
+      v = std::exp(v - top);
+      sum += v;
+    }
+    for (double& v : row) v /= sum;
+  }
+}
+
 // Scores rows with the whole model and assembles the class's method table. predict takes a shared
 // borrow, brings x into row-major form, checks the shapes, fetches the predict plan while it still
-// holds the interpreter lock, and only then runs predict_core unlocked. The result vector is moved
-// into a 1-D numpy array once the lock is back. The remaining entries of the table come from
-// functions defined beside their methods, and model_methods gives access to the finished table.
-constexpr std::array<const char*, 2> PREDICT_PARAMS = {"x", "init_score"};
+// holds the interpreter lock, and only then runs predict_core unlocked, followed by softmax_rows
+// when class_probabilities is set. The result vector is moved into a numpy array once the lock is
+// back: a 2-D one with class_probabilities, else a 1-D one. The remaining entries of the table come
+// from functions defined beside their methods, and model_methods gives access to the finished table.
+constexpr std::array<const char*, 3> PREDICT_PARAMS = {"x", "init_score", "class_probabilities"};
 
 PyObject* predict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[PREDICT_PARAMS.size()];
@@ -29,10 +54,12 @@
     return nullptr;
   RowMajor x;
   std::optional<std::vector<double>> init_score;
+  bool class_probabilities = false;
   // The chain stops at the first failure, so just one Python error is set, and a wrong x is
-  // reported ahead of a wrong init_score.
+  // reported ahead of a wrong init_score, and that ahead of a wrong class_probabilities.
   if (!to_row_major(a[0], "x", x) ||
-      !to_optional_vector(a[1], "predict: init_score must be a 1-D float64 numpy array", init_score))
+      !to_optional_vector(a[1], "predict: init_score must be a 1-D float64 numpy array", init_score) ||
+      (a[2] != nullptr && !convert(a[2], "class_probabilities", class_probabilities)))
     return nullptr;
   return guarded([&]() -> PyObject* {
     const TarvoltModel& model = record_of(self);
@@ -42,6 +69,12 @@
     std::optional<std::span<const double>> start;
     if (init_score) start = std::span<const double>(*init_score);
     check_predict_call(model, rows, width, init_score ? std::optional<std::size_t>(init_score->size()) : std::nullopt);
+    // Taken from the model and not from the result's length, which says nothing when x has no rows.
+    const std::size_t outputs = predict_outputs_per_row(model);
+    // The softmax of a single output is 1 whatever the model says, so it is refused, not returned.
+    if (class_probabilities && outputs < 2)
+      return raise(PyExc_ValueError,
+                   "predict: class_probabilities needs a multiclass model with two or more classes");
     // Made under the interpreter lock: calls sharing the model read it at once.
     const PredictPlan& plan = predict_plan_of(self);
     // Declared outside the try block: it is filled without the lock and turned into an array after
@@ -55,9 +88,12 @@
     try {
       AllowThreads unlocked;
       out = predict_core(model, x.values(), rows, width, start, &plan);
+      if (class_probabilities) softmax_rows(out, outputs);
     } catch (const Cancelled&) {
       return watch.raise();
     }
+    if (class_probabilities)
+      return new_array_2d(std::move(out), x.view.rows, static_cast<int64_t>(outputs));
     return new_array_1d(std::move(out));
   });
 }
@@ -67,17 +103,21 @@
     fit_method_def(),
     fit_binned_method_def(),
     {"predict", TV_FASTCALL(predict), METH_FASTCALL | METH_KEYWORDS,
-     "predict($self, x, init_score=None)\n--\n\n"
+     "predict($self, x, init_score=None, class_probabilities=False)\n--\n\n"
      "Predicts new rows with every tree of the model.\n\n"
      "x: 2-D float64 array, one row per prediction, with the training columns (NaN is a missing value).\n"
      "init_score: optional starting margins, one per row (K per row, row-major, for \"multiclass\"), used "
-     "instead of the trained starting score.\n\n"
+     "instead of the trained starting score.\n"
+     "class_probabilities: True returns the softmax of each row's K margins instead of the margins; "
+     "only for \"multiclass\" models with two or more classes.\n\n"
      "Returns a 1-D float64 array: one value per row (the log-odds for \"binary\" and \"rank\", the "
      "expected count for \"poisson\"), or K margins per row, row-major, for \"multiclass\" (their "
-     "softmax gives the class probabilities). Raises RuntimeError when the model is not trained, "
+     "softmax gives the class probabilities). With class_probabilities=True, returns a 2-D float64 "
+     "array instead, one row per row of x and one column per class.\n\n"
+     "Raises RuntimeError when the model is not trained, "
      "TypeError naming x when it is not a 2-D float64 numpy array (float32 included), and ValueError "
-     "naming the argument when init_score is not a 1-D float64 numpy array or an array has the wrong "
-     "width or length."},
+     "naming the argument when init_score is not a 1-D float64 numpy array, an array has the wrong "
+     "width or length, or class_probabilities is True for a model without two or more classes."},
     set_soft_predict_bandwidth_def(),
     predict_pruned_def(),
     predict_with_tree_mask_def(),
